The sound set tests run on the manual audio device but never let it play anything. They only compare file names and play flags, and the three test sounds are identical, so a set that stayed silent or opened the wrong data could still pass. The tests should tell the sounds apart by length. They should confirm that effects are audible until their own end, even after their channel moves on, and that loading stays silent. They should also check that music loops or ends as asked, and cover the scenes' effect preloading and their query for playing music.

The fixture's `SetUp` switches to the manual audio output and then writes `a.wav`, `b.wav` and `c.wav` from one `WavSpec` with 22050 frames each. At the default rate of 22050 Hz, all three files last one second and hold the same samples. The tests can therefore tell the sounds apart only by the name a sound reports, not by anything about the data it opened.

The checks around the play calls have a related limit. They ask `IsPlay`, `IsLoopPlay` and `GetFileName`, which all describe what the object says about itself. The manual device mixes only when `RenderManualAudio` is called, so without that call no sample of any effect or track passes through the mixer. A buffer filled with zeros would satisfy these checks just as well as the real sound.

I start with the files, because the later checks rest on them. I give them 1000, 500 and 1500 milliseconds and name the lengths `kLengthA`, `kLengthB` and `kLengthC`. The frame count becomes `spec.rate * ms / 1000`, so `b.wav` gets 11025 frames and `c.wav` gets 33075. Both divisions are exact, so a check on `GetLength` does not depend on how a reader rounds. The longest product is 33,075,000, which fits easily in `uint32_t`.

Different sample patterns would be another way to tell the files apart. I prefer lengths because `WavBytes` already takes a frame count, whereas its sample pattern is fixed by `ToneSample`. A length also shows up twice: directly through `GetLength`, and indirectly as the moment when an effect stops on the device. Comparing captured samples one by one would tie these tests to the mixer's resampling and fades, which belong to the sound library's own tests.

Two helpers carry the listening. `Render` turns milliseconds into frames with `ms * 441 / 10`, because the manual output runs at 44100 Hz. `Heard` turns capture on, renders, takes the samples, turns capture off, and returns whether any sample is non-zero. It also expects the capture not to be empty, since an empty capture would otherwise pass for silence. Capture is on only during the call, so nothing accumulates between tests.

Take effect 1 on channel 0, the existing `b.wav` case. Under the present lines the file is one second long, and the checks see the name `GameData/Sound/b.wav` and a true `IsPlay`. Under the new lines the same call must also report 500 milliseconds. The factory's sound list must hold exactly one entry, although channels 0 and 31 both play the effect. That last check makes the shared sound explicit on the factory's side, not just through the two channels comparing equal.

The first new effect test goes through all three effects. It loads one and expects 100 milliseconds of silence, because `LoadSE` must not play. Then it plays the effect and listens until 100 milliseconds before its end. For effect 1 that is 400 milliseconds, after which it must have been audible and must still be playing. After another 200 milliseconds it must have stopped, and the next 100 must be silent. With the present files, effect 1 would still be playing at that 600 millisecond mark, so a wrong file would show up.

The margins of 100 milliseconds are deliberate. The mixer works in chunks and fades a stopped sound over 256 frames, which is under 6 milliseconds at 44100 Hz. Asking for the state exactly at 500 milliseconds would test the chunk size, not the sound set. With the margin, the test still separates neighbouring lengths, which lie 500 milliseconds apart.

The second effect test covers a promise in the header of `CSESet`: a channel's old sound is let go, not stopped. It plays effect 0 and then effect 1 on the same channel, so no channel holds the first one any more and the cache has to keep it alive. After 600 milliseconds the shorter effect is over, while the first still plays and is audible. After 1100 it has ended too. Playing it once more on another channel must bring back the same object and make it audible again.

Holding the raw `ISound*` in that test is safe as long as the cache keeps the entry. Four channels and two effects should stay within the count policy, because the effect limit probably follows the channel count. Creating the set with a single channel would turn the test into one about eviction, and the raw pointer could then dangle, so I avoid that.

Music needs a different approach, because its buffers are refilled by a separate thread. A fixed render right after `PlayBGM` could outrun that thread and produce a false failure. The new music test therefore uses `soundtest::WaitFor`, which polls with a generous limit, and renders ten milliseconds per poll. A looping track must become audible, must still be playing after three times its length has been rendered, and must become audible again.

The same track played without looping must reach a state where `IsPlay` is false, and the device must then be silent. Afterwards another track has to start on the same music sound, and `Stop` has to silence it. The existing one-track test also gains lengths: 1000 milliseconds for the first track and 1500 for the next. Its sound list must still hold one entry after the switch, so the second track replaces the first instead of joining it.

In the scene test I add the two calls that fit this purpose. `PreloadSceneSE(0)` must put the one-second effect on channel 0 without playing it, and the later cue on channel 5 must reuse that same sound and end on its own. `IsSceneBGMPlaying` must be true after `PlaySceneBGM` and false after `StopSceneBGM`. I demand silence here but not audibility, because the registry also creates a volume control, and how its level reaches the mixer still has to be checked.

The existing checks all stay as they are, and rendering comes only where no later check needs a sound to be at its beginning. The comment at the top gains a mention of what the device plays, since the tests now cover that too. What the new checks pin down is the link between a list number and the sound that is actually mixed, together with when that sound ends. The volume fades stay out, because they concern a different object and would need control over time.

@@ -1,6 +1,7 @@
 // sound_sets_test.cpp -- the game's sound sets on the manual audio device: effects numbered by the
 // lines of their list and played on channels, music tracks by the lines of theirs, bad numbers,
-// channels and lists refused with a log text, and the scenes' sound calls reaching the sets.
+// channels and lists refused with a log text, what the device plays of the effects and tracks and
+// for how long, and the scenes' sound calls reaching the sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,21 @@
 
 class SoundSetsTest : public ::testing::Test {
 protected:
+    // How long the sound files last, in milliseconds: each its own time, to tell them apart.
+    static constexpr int kLengthA = 1000;
+    static constexpr int kLengthB = 500;
+    static constexpr int kLengthC = 1500;
+
     void SetUp() override {
         platform::UseManualAudioOutput(true);
         // Three short effects and three tracks, as the lists name them.
-        for (const char* name : {"a", "b", "c"}) {
+        const struct {
+            const char* name;
+            int ms;
+        } files[] = {{"a", kLengthA}, {"b", kLengthB}, {"c", kLengthC}};
+        for (const auto& [name, ms] : files) {
             soundtest::WavSpec spec;
-            spec.frames = 22050;
+            spec.frames = spec.rate * static_cast<uint32_t>(ms) / 1000;
             gametest::WriteBytes(dir_.path() / "GameData/Sound" / (std::string(name) + ".wav"),
                                  Bytes(soundtest::WavBytes(spec)));
         }
@@ -39,6 +49,20 @@
     }
     void BgmList(const std::vector<std::string>& lines) {
         gametest::WriteLines(dir_.path() / CBGMSet::kListFile, lines);
+    }
+
+    // Lets the device play for ms milliseconds (44100 frames a second).
+    static void Render(int ms) { platform::RenderManualAudio(ms * 441 / 10); }
+    // Lets the device play for ms milliseconds; true when any of it was not silence.
+    static bool Heard(int ms) {
+        platform::SetAudioCapture(true);
+        Render(ms);
+        const std::vector<int16_t> samples = platform::TakeCapturedAudio();
+        platform::SetAudioCapture(false);
+        EXPECT_FALSE(samples.empty());
+        for (int16_t sample : samples)
+            if (sample != 0) return true;
+        return false;
     }
 
     testutil::ScratchWorkDir dir_{"sound_sets"};
@@ -60,6 +84,8 @@
     EXPECT_EQ(set.GetChannelSound(31), sound);
     EXPECT_TRUE(sound->IsPlay());
     EXPECT_EQ(sound->GetFileName(), "GameData/Sound/b.wav");
+    EXPECT_EQ(sound->GetLength(), kLengthB);
+    EXPECT_EQ(set.GetSoundList().size(), 1u) << "one sound for both channels";
     ResetDataFailureCount();
     EXPECT_TRUE(set.PlaySE(2, 1));   // a file that no reader opens plays nothing
     EXPECT_FALSE(set.GetChannelSound(1)->IsPlay());
@@ -91,6 +117,54 @@
     EXPECT_FALSE(sound->IsPlay());
     EXPECT_FALSE(set.LoadSE(3, 5));
     EXPECT_EQ(set.GetChannelSound(5), sound);
+}
+
+TEST_F(SoundSetsTest, EffectsAreHeardUntilTheirOwnEnd) {
+    SeList({"GameData/Sound/a.wav", "GameData/Sound/b.wav", "GameData/Sound/c.wav"});
+    CSESet set;
+    set.Load(4);
+    const int lengths[] = {kLengthA, kLengthB, kLengthC};
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE("effect " + std::to_string(number));
+        ASSERT_TRUE(set.LoadSE(number, number));
+        EXPECT_FALSE(Heard(100)) << "loading plays nothing";
+
+        ASSERT_TRUE(set.PlaySE(number, number));
+        ISound* sound = set.GetChannelSound(number);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(Heard(lengths[number] - 100));
+        EXPECT_TRUE(sound->IsPlay()) << "shortly before its end";
+        Render(200);
+        EXPECT_FALSE(sound->IsPlay()) << "shortly after its end";
+        EXPECT_FALSE(Heard(100));
+    }
+}
+
+// An effect whose only channel goes to another one is kept by the cache and plays on.
+TEST_F(SoundSetsTest, EffectLetGoByItsChannelIsHeardToItsEnd) {
+    SeList({"GameData/Sound/a.wav", "GameData/Sound/b.wav"});
+    CSESet set;
+    set.Load(4);
+    ASSERT_TRUE(set.PlaySE(0, 2));
+    ISound* first = set.GetChannelSound(2);
+    ASSERT_TRUE(set.PlaySE(1, 2));
+    ISound* second = set.GetChannelSound(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    Render(kLengthB + 100);
+    EXPECT_FALSE(second->IsPlay());
+    EXPECT_TRUE(first->IsPlay());
+    EXPECT_TRUE(Heard(100));
+    Render(kLengthA - kLengthB - 100);   // now 100 ms past the end of the first
+    EXPECT_FALSE(first->IsPlay());
+    EXPECT_FALSE(Heard(100));
+
+    ASSERT_TRUE(set.PlaySE(0, 1));   // the same sound again, on another channel
+    EXPECT_EQ(set.GetChannelSound(1), first);
+    EXPECT_TRUE(Heard(100));
+    EXPECT_TRUE(first->IsPlay());
 }
 
 TEST_F(SoundSetsTest, MissingEffectListLeavesTheSetEmpty) {
@@ -157,9 +231,12 @@
     EXPECT_TRUE(music->IsPlay());
     EXPECT_TRUE(music->IsLoopPlay());
     EXPECT_EQ(music->GetFileName(), "GameData/Sound/a.wav");
+    EXPECT_EQ(music->GetLength(), kLengthA);
     ASSERT_TRUE(set.PlayBGM(1, false));   // the next track replaces it from its beginning
     EXPECT_EQ(set.GetSound(), music);
     EXPECT_EQ(music->GetFileName(), "GameData/Sound/c.wav");
+    EXPECT_EQ(music->GetLength(), kLengthC);
+    EXPECT_EQ(set.GetSoundList().size(), 1u) << "one sound for every track";
     EXPECT_FALSE(music->IsLoopPlay());
     EXPECT_EQ(music->GetCurrentPos(), 0);
     EXPECT_TRUE(music->IsPlay());
@@ -169,6 +246,35 @@
     EXPECT_EQ(music->GetFileName(), "GameData/Sound/c.wav");   // what played goes on
     EXPECT_TRUE(music->IsPlay());
     music->Stop();
+}
+
+// The refill thread feeds the music, so what is to be heard of it is waited for.
+TEST_F(SoundSetsTest, MusicLoopsOrEndsAsAsked) {
+    BgmList({"#BGMFileCount 2", "#BGMFile \"GameData/Sound/b.wav\"", "#BGMFile \"GameData/Sound/c.wav\""});
+    CBGMSet set;
+    set.Create();
+    ISound* music = set.GetSound();
+    ASSERT_NE(music, nullptr);
+
+    ASSERT_TRUE(set.PlayBGM(0, true));
+    EXPECT_TRUE(soundtest::WaitFor([] { return Heard(10); }));
+    Render(3 * kLengthB);
+    EXPECT_TRUE(music->IsPlay()) << "a looping track goes on past its end";
+    EXPECT_TRUE(soundtest::WaitFor([] { return Heard(10); }));
+
+    ASSERT_TRUE(set.PlayBGM(0, false));
+    EXPECT_TRUE(soundtest::WaitFor([music] {
+        Render(10);
+        return !music->IsPlay();
+    })) << "a track that does not loop ends";
+    Render(100);
+    EXPECT_FALSE(Heard(100));
+
+    ASSERT_TRUE(set.PlayBGM(1, true));   // another track after the one that ended
+    EXPECT_TRUE(soundtest::WaitFor([] { return Heard(10); }));
+    music->Stop();
+    Render(100);
+    EXPECT_FALSE(Heard(100));
 }
 
 // The scenes' calls and the play's cues reach the registry's sets.
@@ -180,6 +286,13 @@
     EXPECT_FALSE(PlaySceneSE(0, 0));   // the sets are not loaded yet: nothing plays
     registry->GetSESet()->Load(kSoundChannels);
     registry->GetBGMSet()->Create();
+
+    PreloadSceneSE(0);   // onto channel 0, not played
+    ISound* preloaded = registry->GetSESet()->GetChannelSound(0);
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_EQ(preloaded->GetLength(), kLengthA);
+    EXPECT_FALSE(preloaded->IsPlay());
+    EXPECT_FALSE(Heard(100));
 
     EXPECT_TRUE(PlaySceneSE(1, 3));
     ISound* effect = registry->GetSESet()->GetChannelSound(3);
@@ -191,13 +304,21 @@
     PlaySoundEffect(0, 5);
     ASSERT_NE(registry->GetSESet()->GetChannelSound(5), nullptr);
     EXPECT_TRUE(registry->GetSESet()->GetChannelSound(5)->IsPlay());
+    EXPECT_EQ(registry->GetSESet()->GetChannelSound(5), preloaded);
+    Render(kLengthA + 100);
+    EXPECT_FALSE(preloaded->IsPlay());   // ended by itself
 
     ISound* music = registry->GetBGMSet()->GetSound();
     PlaySceneBGM(0, false);
     EXPECT_TRUE(music->IsPlay());
+    EXPECT_TRUE(IsSceneBGMPlaying());
+    EXPECT_EQ(music->GetLength(), kLengthC);
     SetSceneBGMLoop(true);
     EXPECT_TRUE(music->IsLoopPlay());
     StopSceneBGM();
+    EXPECT_FALSE(IsSceneBGMPlaying());
+    Render(100);
+    EXPECT_FALSE(Heard(100));
     EXPECT_FALSE(music->IsPlay());
     PlaySceneBGM(5, true);   // refused
     EXPECT_FALSE(music->IsPlay());
